The helix window accepts a diameter or a circumference, and a turn spacing or a pitch angle, but it never shows the other form of what was entered. The length fields also do not say which unit they are read in. A user has to work out by hand the height, the wire to cut and the size in wavelengths. For a sound design, please show the diameter, circumference, turn spacing, pitch angle, winding height and wire length in the chosen unit, with circumference and spacing also in wavelengths. The length and rise fields should carry their unit. The existing status line must stay as it is.

The window turns its fields into a `HelixDesign` through `Design`, and `Update` reports on that design. For a sound design, the report is a count of wires and pulses, the feed pulse and the frequency. Those numbers describe the model, not the antenna. Somebody who wants to build the helix, or to judge whether its proportions are sensible, learns nothing from them about its size.

The missing information is already at hand. `Design` divides the size by π when the field holds a circumference, and it turns a pitch angle into a rise with π·D·tan(angle). The result always holds a diameter and a spacing in metres, whichever way the user entered them. Only the way back to the user is missing, so the need is for a readout and not for new input handling.

Take a diameter of 10 cm, a spacing of 7.5 cm and five turns, with the frequency left at the one-wavelength setting. Today the window gives the counts, the feed pulse and the frequency for this and nothing more. With the readout it also says that the circumference is 31.416 cm or 1.000 wavelengths, that the spacing is 0.239 wavelengths and the pitch angle 13.43 deg, that the winding is 37.500 cm high, and that it takes 161.49 cm of wire.

The other form of entry should lead to the same kind of answer. A circumference of 31.4159 cm with a pitch angle of 12.5° becomes a diameter just under 0.1 m and a spacing of about 0.0696 m. The readout shows these as 10.0000 cm and 6.9647 cm, and it gives the angle back as 12.50 deg. For five turns the height is 34.824 cm and the wire is 160.89 cm. Seeing the entered angle come back is also a useful check on the conversion.

The geometry comes from unrolling one turn into a right triangle. The circumference is its base, the spacing is its height and the wire is the hypotenuse. The pitch angle is therefore an `atan2` of the spacing and the circumference, and the wire length is a `hypot` of the two times the number of turns. I give the circumference a small function of its own and let `Design` use it for the pitch conversion. The product is still π times the diameter and then times the tangent, so the computed spacing does not change.

The wire length follows the curve, not the straight wires of the model. With 8 segments per turn, the chords of the first example add up to about 157.6 cm, roughly 4 cm less than the curve. The person cutting the wire needs the longer figure. The turns are taken as entered, too, while `HelixDesign` documents that the model rounds turns times segments to a whole number. I state this in a comment, so that nobody later compares the readout with the project's wires and takes the difference for a bug.

I keep the new text out of `status_`. `StatusText` is the public way to read that line, and the program's tests compare it with exact messages. `Create` also uses it for its result, so dimensions placed there would disappear once a file is saved. A separate label between the form and the status avoids both problems.

The label has to be reachable from `Update`. A member pointer would be the most direct way, but it would change the class declaration for something that no other code needs. I give the label an object name and look it up with `findChild`. The label becomes a child of the window when the window's own layout takes it, and the `Update` call in the constructor comes later, so the lookup succeeds from the first call. Running the lookup at each field change costs very little in a window this small.

A refused design needs care. `HelixProject` requires a sound design, so there is no project frequency to take a wavelength from, and a spacing that makes no sense would give a meaningless height. Leaving the previous dimensions on screen would be worse, because they would appear next to a problem that belongs to other values. `Update` therefore empties the label before it checks the design and fills it only after the status for a sound design is set. Both happen in one call, so the user should not see a flicker.

For the wavelength I use `WavelengthMeters` with the project's frequency and not the value of the frequency field. `HelixDesign` documents a frequency of 0 as the one at which the circumference is one wavelength, and the project is expected to carry that resolved value, because the status already prints it. With an explicit 2400 MHz, the 10 cm helix shows a circumference of 2.515 wavelengths, which tells the user at once that it is far from the one-wavelength case.

The number format needs some thought, because the same helix can be shown in metres or in millimetres. A `'g'` format with five digits would turn 125664 mm of wire into an exponent. I start at four decimals and drop one at 10 and at each further power of ten, down to none. The diameter in the second example is slightly below 10 and so keeps four decimals, while an exact 10 shows three. That is a harmless difference in trailing zeros.

The fields themselves are the second half of the need. When the unit goes from cm to mm, a 10 in the size field now means a tenth of the length, yet the field looks the same. I put the unit name after the numbers in the size, wire and radial length fields, and after the rise as well unless it holds an angle, which gets deg. The numbers stay as typed, so callers that set a unit and read `Design` get what they get today.

There is a trap in doing this from `Update`, which runs on `valueChanged` and so probably on each keystroke. Setting a suffix makes a spin box write its text anew, so a half-typed "7." would become "7.0000 cm" while the user is still typing. I set the suffix only when it differs from the present one, which limits the rewriting to real changes of unit or kind. `setSuffix` does not alter the value, so it starts no further round of `Update`.

A test should find the label by its object name and check the 31.416 cm and 13.43 deg of the first example. It should then switch the unit to mm and expect both the suffix and the readout to follow while `value()` stays the same, and switch the rise to a pitch angle and expect deg. A design with too many wires should leave the label empty and the status message unchanged. Typing into the size field key by key should also leave the partial text alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the helix generator's fields into a HelixDesign and from it into a project file. Any
- * change to a field reruns Update. Update builds the design with Design, checks it with
- * HelixDesignProblem, and either shows the problem and disables Create or shows the wire and pulse
- * counts of HelixProject. Create asks for a path through askPath, writes the file with
+ * change to a field reruns Update. Update puts the unit on the length fields, builds the design
+ * with Design, checks it with HelixDesignProblem, and either shows the problem and disables Create
+ * or shows the wire and pulse counts of HelixProject and, in a label of their own, the dimensions
+ * that follow from the design. Create asks for a path through askPath, writes the file with
  * WriteProject, which checks the design again, and then calls openProject. The two std::function
  * members can be replaced; by default they are a save dialog and OpenInMainProgram.
  */
@@ -46,6 +47,59 @@
     box->setRange(low, high);
     box->setValue(value);
     return box;
+}
+
+// The object name of the label with the helix's dimensions, by which Update finds it.
+constexpr const char* kDimensionsLabel = "helixDimensions";
+
+// Sets the suffix only when it differs. Setting it makes the box write its text anew, and Update
+// runs while the user types, so an unconditional call would turn a half-typed "7." into
+// "7.0000 cm".
+void ShowSuffix(QDoubleSpinBox* box, const QString& suffix) {
+    if (box->suffix() != suffix) box->setSuffix(suffix);
+}
+
+double Circumference(double diameter) { return kPi * diameter; }
+
+// What follows from a design's diameter, spacing and turns; lengths in metres.
+struct HelixDimensions {
+    double circumference = 0;
+    double pitchAngle = 0;  // degrees
+    double height = 0;      // of the winding alone, without a feed wire
+    double wireLength = 0;  // along the curve, without a feed wire or radials
+};
+
+// One turn unrolled is a right triangle: the circumference is its base, the spacing its height and
+// the wire its hypotenuse. The turns count as entered and the wire follows the curve, so the
+// lengths are those of the helix to build, not of the straight wires that model it.
+HelixDimensions MeasureHelix(const HelixDesign& d) {
+    HelixDimensions m;
+    m.circumference = Circumference(d.diameter);
+    m.pitchAngle = std::atan2(d.spacing, m.circumference) * 180 / kPi;
+    m.height = d.turns * d.spacing;
+    m.wireLength = d.turns * std::hypot(m.circumference, d.spacing);
+    return m;
+}
+
+// A length in metres as text in the given unit. Four decimals below 10 and one fewer from each
+// power of ten on: 7.5000, 31.416, 161.49, 125664.
+QString LengthText(double metres, int units, const QString& unitName) {
+    const double value = FromMeters(units, 0, static_cast<float>(metres));
+    int decimals = 4;
+    for (double limit = 10; decimals > 0 && value >= limit; limit *= 10) --decimals;
+    return QString::number(value, 'f', decimals) + " " + unitName;
+}
+
+// The text of the dimensions label for a sound design. The wavelength is in metres.
+QString DimensionsText(const HelixDesign& d, double wavelength, const QString& unitName) {
+    const HelixDimensions m = MeasureHelix(d);
+    auto length = [&](double metres) { return LengthText(metres, d.units, unitName); };
+    auto waves = [wavelength](double metres) { return QString::number(metres / wavelength, 'f', 3); };
+    return QString("Diameter %1, circumference %2 (%3 wavelengths)\n"
+                   "Turn spacing %4 (%5 wavelengths), pitch angle %6 deg\n"
+                   "Height of the winding %7, wire in the winding %8")
+        .arg(length(d.diameter), length(m.circumference), waves(m.circumference), length(d.spacing),
+             waves(d.spacing), QString::number(m.pitchAngle, 'f', 2), length(m.height), length(m.wireLength));
 }
 
 }  // namespace
@@ -102,6 +156,11 @@
     create = new QPushButton("&Create Project...");
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Apart from status_, so that the dimensions stay on screen when Create reports its result.
+    auto* dimensions = new QLabel;
+    dimensions->setObjectName(kDimensionsLabel);
+    dimensions->setWordWrap(true);
+    layout->addWidget(dimensions);
     layout->addWidget(status_);
     layout->addWidget(create);
 
@@ -111,8 +170,9 @@
                                             "QLK Project (*.qlk)");
     };
     openProject = OpenInMainProgram;
-    // Every field reruns Update. The final Update call sets the status and the Create button for
-    // the defaults, because the setCurrentIndex above ran before these connections existed.
+    // Every field reruns Update. The final Update call sets the suffixes, the dimensions, the status
+    // and the Create button for the defaults, because the setCurrentIndex above ran before these
+    // connections existed.
     for (auto* box : {turns, size, spacing, wire, radialLength, frequency})
         connect(box, &QDoubleSpinBox::valueChanged, this, &HelixWindow::Update);
     for (auto* box : {segmentsPerTurn, radialCount}) connect(box, &QSpinBox::valueChanged, this, &HelixWindow::Update);
@@ -134,7 +194,8 @@
     d.diameter = metres(size->value()) / (sizeKind->currentIndex() == 1 ? kPi : 1.0);
     // A pitch angle gives the rise per turn as π·D·tan(angle), using the diameter already in
     // metres. For example, D = 0.1 m at 12.5° gives 0.31416 × 0.22169 ≈ 0.0697 m.
-    d.spacing = spacingKind->currentIndex() == 1 ? kPi * d.diameter * std::tan(spacing->value() * kPi / 180)
+    const double circumference = Circumference(d.diameter);
+    d.spacing = spacingKind->currentIndex() == 1 ? circumference * std::tan(spacing->value() * kPi / 180)
                                                  : metres(spacing->value());
     d.segmentsPerTurn = segmentsPerTurn->value();
     d.wireDiameter = metres(wire->value());
@@ -156,6 +217,15 @@
     const bool radials = base->currentIndex() == 2;
     radialCount->setEnabled(radials);
     radialLength->setEnabled(radials);
+    // The numbers stay as typed when the unit changes, so each length box names the unit it is read
+    // in. The spacing box holds an angle when the pitch angle is chosen.
+    const QString unitName = unit->currentText();
+    const QString unitSuffix = " " + unitName;
+    for (auto* box : {size, wire, radialLength}) ShowSuffix(box, unitSuffix);
+    ShowSuffix(spacing, spacingKind->currentIndex() == 1 ? QString(" deg") : unitSuffix);
+    // Emptied first, so that a refused design does not stand beside the dimensions of the last one.
+    auto* dimensions = findChild<QLabel*>(kDimensionsLabel);
+    dimensions->clear();
     const HelixDesign d = Design();
     const std::string problem = HelixDesignProblem(d);
     create->setEnabled(problem.empty());
@@ -169,6 +239,8 @@
                          .arg(p.PulseCount)
                          .arg(p.Sources[1].Pulse)
                          .arg(static_cast<double>(p.Frequency), 0, 'f', 3));
+    // The project's frequency, because the field's 0 stands for one that the project works out.
+    dimensions->setText(DimensionsText(d, WavelengthMeters(p.Frequency), unitName));
 }
 
 // WriteProject is public, so it checks the design itself instead of relying on Update having
